Fades treat every window as fully opaque at rest. A panel that normally sits at 0.85 jumps to 1.0 when it starts to fade out or change level, and it is left at 1.0 afterwards. The zoom snapshot is likewise opaque, whatever the window looks like.

Let a window declare its normal opacity through the dynamic property `ZTRestingOpacity`. Fades should then run between zero and that value in the same number of ticks. The zoom snapshot should have that opacity, and so should a window shown by a zoom. Windows without the property must behave as they do today.

The fades have a fixed idea of what a window looks like at rest, which is opacity 1.0. `fadeOutWithDuration` sets the window to 1.0 before the first tick, and its comment says this happens whatever opacity the window had. `fadeToLevel` does the same. When an out-fade without a level ends, the window is hidden and set to 1.0 again, so that the next plain show is not invisible. An in-fade stops at 1.0 too, because `fadeInOneStep` snaps `alpha` to that number and passes it straight to `setWindowOpacity`.

That is right for an ordinary window and wrong for one that is meant to be slightly see-through. Such a window brightens abruptly at the start of an out-fade. It then comes back opaque on the next show, because nothing remembers its former opacity. The caller could restore the value, but it would have to know when the last tick has run, and the opening jump would still be there.

The zoom has a related gap. The `ZTZoomWindow` constructor copies the stays-on-top flag from `like`, but it takes nothing about opacity. The stand-in for a see-through window is therefore painted at full window opacity, and the picture changes strength at the moment one replaces the other.

My first thought is to read `windowOpacity()` when a fade starts and treat that as the normal value. I reject it, because the current opacity is not a reliable statement of intent. A new fade may replace one that is half done, and the window then holds some intermediate value. The tests also expect a restarted fade to begin at full opacity. Besides, a caller that has set an unusual opacity today gets a fade from 1.0, and that result should not change unasked.

So the window has to say what it wants. A new function would need a declaration in the header, while a dynamic property needs none, and any caller can set it with plain `setProperty`. The property also lives on the widget, so it needs no table and no cleanup. I name it `ZTRestingOpacity` and keep the string in one constant, since both reading helpers use it.

Inside the fade record I keep `alpha` running from 0 to 1, but its meaning becomes a share of the resting opacity. The alternative is to store the real opacity and scale `stepSize` to match, which would touch every place that computes a step. It would also mix the resting value into the comparisons against `1e-9` and `1.0 - 1e-9`. With a share, those comparisons and the step sizes stay as they are, and the multiplication happens only where the opacity is handed to the window, in `setOpacityShare`.

Take a window at 0.8 that is faded out over 0.5 s, which gives steps of 0.2. At present it jumps to 1.0, and the ticks then set about 0.8, 0.6, 0.4 and 0.2. The fifth tick hides it and leaves the opacity at 1.0. With the property set to 0.8, the fade starts at 0.8, and the ticks set about 0.64, 0.48, 0.32 and 0.16. The fifth tick hides it and leaves it at 0.8. It is still five ticks, and the jump is gone.

An in-fade with the same step of 0.2 mirrors this. Today its ticks give about 0.2, 0.4, 0.6, 0.8 and finally 1.0, whereas with the declared 0.8 they give 0.16, 0.32, 0.48, 0.64 and 0.8. The last value is exact before Qt stores it, because `alpha` is snapped to 1.0 first and then multiplied. Without the property the factor is 1.0, so each product equals the number that is passed now.

The property can hold anything, so `restingOpacity` needs rules. A missing value or one that does not convert to a number counts as 1.0. Zero and negative values also count as 1.0, because a window that rests at zero would be invisible after its fade, which is just what the reset after hiding is there to prevent. I write that test as `!(declared > 0.0)`, so NaN falls on the same side. Values above 1.0 are limited to 1.0. I read the property on each tick instead of copying it into `Fade`. If a caller changes it in the middle of a fade, the next tick uses the new value and the fade ends at the right place.

For zooms, the constructor can give the stand-in the resting opacity of `like`, next to the attributes it already sets. Both zoom directions probably pass the real window as `like`, so one place should serve them. `zoomInFromRect` needs one thing more, because the real window may never have been faded and may still be at 1.0. I set it to its declared opacity just before `show()`, but only if the property is present. Without that condition, an undeclared window that someone has set to 0.5 by hand would suddenly appear at 1.0.

Existing callers should notice nothing. `KeywordController` fades itself in and out over 0.3 s, and `SmartFolderEditor` zooms a popup out to a rectangle. Unless one of them sets the new property, the fades get the opacities they get now. The only difference in a zoom is an explicit opacity of 1.0 on a stand-in that already has it. The header's remark that the opacity goes back to 1 after an out-fade still describes the undeclared case, and it deserves a wider wording when the header is next touched.

A test should set the property to 0.8 and step through an out-fade by hand. It should check the starting opacity, one intermediate value, the hidden state and the final 0.8, with a tolerance of 1/255 because the window stores opacity in such steps. A level change should end at 0.8 after the same number of ticks as before. Further cases should cover a zoom in with the property set, an undeclared window that keeps its own opacity through a zoom in, and the values 0, 2 and a non-numeric string, all of which must act as 1.0.

@@ -34,10 +34,37 @@
     bool hasLevel = false;
     int newLevel = 0;
     bool fadingIn = false;
-    // The opacity as a real number: the window keeps it in 1/255 steps, and ten
-    // steps of 0.1 must still take ten ticks.
+    // The share of the resting opacity that the window has now, from 0 to 1, as a real number:
+    // the window keeps its opacity in 1/255 steps, and ten steps of 0.1 must still take ten
+    // ticks.
     double alpha = 1.0;
 };
+
+// A window that is see-through at rest declares its normal opacity in this dynamic property, for
+// example with setProperty("ZTRestingOpacity", 0.85). The value is kept on the widget itself, so
+// it goes away with the window and needs no cleanup here.
+const char* const kRestingOpacityProperty = "ZTRestingOpacity";
+
+bool declaresRestingOpacity(QWidget* window) {
+    return window->property(kRestingOpacityProperty).isValid();
+}
+
+// The opacity at which fades of the window start or end: the declared one, or 1 for a window that
+// declares none. Values above 1 count as 1.
+double restingOpacity(QWidget* window) {
+    bool ok = false;
+    const double declared = window->property(kRestingOpacityProperty).toDouble(&ok);
+    // Resting at 0 would leave the window invisible after its fade, so zero and below are refused
+    // like a value that is no number; the negated comparison refuses NaN as well.
+    if (!ok || !(declared > 0.0)) return 1.0;
+    return std::min(declared, 1.0);
+}
+
+// Turns a fade's share into the window's real opacity. The property is read each time, so a value
+// changed in the middle of a fade is the one the fade ends on.
+void setOpacityShare(QWidget* window, double share) {
+    window->setWindowOpacity(share * restingOpacity(window));
+}
 
 // At most one fade per window.
 QHash<QWidget*, Fade>& pendingFades() {
@@ -81,14 +108,17 @@
 
 }  // namespace
 
-// like is dereferenced for its stays-on-top flag, so it must not be null; the zoom window copies
-// that flag to sit in the same layer, never takes focus and deletes itself when closed.
+// like is dereferenced for its stays-on-top flag and its resting opacity, so it must not be null;
+// the zoom window copies the flag to sit in the same layer and the opacity to look the same. It
+// never takes focus and deletes itself when closed.
 ZTZoomWindow::ZTZoomWindow(const QImage& snapshot, const QRect& rect, QWidget* like)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | (like->windowFlags() & Qt::WindowStaysOnTopHint)),
       m_snapshot(snapshot) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The snapshot holds only the widget's own pixels, not the opacity of its window.
+    setWindowOpacity(restingOpacity(like));
     setGeometry(rect);
 }
 
@@ -155,6 +185,9 @@
     auto* zoom = new ZTZoomWindow(snapshotOf(window), rect, window);
     zoom->show();
     zoom->animateTo(window->frameGeometry());
+    // A window that declares a resting opacity may never have been given it; it must match the
+    // zoom window it replaces. Any other window keeps the opacity it has.
+    if (declaresRestingOpacity(window)) window->setWindowOpacity(restingOpacity(window));
     // The real window appears only after the animation, and the zoom window is then closed over
     // it.
     window->show();
@@ -168,8 +201,9 @@
 void ZTWindowEffects::fadeOutWithDuration(QWidget* window, double seconds) {
     if (!window) return;
     cancelFade(window);
-    // Starts from full opacity, whatever opacity the window had.
-    window->setWindowOpacity(1.0);
+    // Starts from the resting opacity, whatever opacity the window had; that is 1 unless the
+    // window declares another.
+    setOpacityShare(window, 1.0);
     Fade f;
     // Takes one step per 0.1 s tick: 0.5 s gives steps of 0.2 and five ticks, while zero or
     // negative seconds give a single step of 1.0.
@@ -195,7 +229,8 @@
 void ZTWindowEffects::fadeToLevel(QWidget* window, int level, double seconds) {
     if (!window) return;
     cancelFade(window);
-    window->setWindowOpacity(1.0);
+    // The out-fade starts from the resting opacity, and the in-fade comes back to it.
+    setOpacityShare(window, 1.0);
     Fade f;
     // Each half gets half the time: 1 s gives steps of 0.2, so five ticks out and five in.
     f.stepSize = seconds > 0 ? 1.0 / (seconds * 0.5 / 0.1) : 1.0;
@@ -216,7 +251,7 @@
     // Rounding: ten steps of 0.1 must end at 0, not at 1e-16.
     if (alpha > 1e-9) {
         it->alpha = alpha;
-        window->setWindowOpacity(alpha);
+        setOpacityShare(window, alpha);
         return;
     }
     // Copied before cancelFade erases the entry, because the in-fade needs its step size and
@@ -235,8 +270,9 @@
         startTicks(window, in);
     } else {
         window->hide();
-        // Opacity goes back to 1 so that the next plain show is not invisible.
-        window->setWindowOpacity(1.0);
+        // Opacity goes back to its resting value so that the next plain show is not invisible and
+        // a see-through window does not come back opaque.
+        setOpacityShare(window, 1.0);
     }
 }
 
@@ -254,7 +290,8 @@
         cancelFade(window);
         alpha = 1.0;
     }
-    window->setWindowOpacity(alpha);
+    // A share of 1 is the resting opacity itself, so the fade ends exactly there.
+    setOpacityShare(window, alpha);
 }
 
 // Stays true across the switch between fadeToLevel's halves, since the in-fade is inserted right
